SignsAndSymmetries mirrors the station in x and in depth but not in y, and exchanges only x with y. Extend it so that y is mirrored, the sign of gyz is checked, and depth is exchanged with each horizontal axis. An axis-specific mistake would then fail by name.

The test takes one station, {0.3, -1.7, -0.2}, and one prism with unequal edges, and compares the tensor `t` with tensors of transformed inputs. It computes only `cx` and `cz`, so it can mirror through the mid-planes across x and across depth, but not through the one across y. The signs it states in words are those of gzz and gxz, and its one exchange swaps x and y. Among these symmetries, a slip confined to y is therefore tested only by the exchange with x, and no exchange compares depth with a horizontal axis.

The same style of check fills the gap. With `cy` beside the other two centres, the mirrored station is {s.x, 2 * cy - s.y, s.z}, and gxy and gyz, which hold y once, must change sign. I prefer this to more reference values from quadrature or differences, because a symmetry is exact, costs one more kernel call and names the axis at fault when it fails.

For this prism `cy` is 1.75, so the station at y = -1.7 goes to y = 5.2, beyond the prism's upper y of 3. Every part of the prism lies north of the first station, south of the second and below both, so gyz is strictly positive at the first and strictly negative at the second. Today the test evaluates nothing at y = 5.2.

Exchanging x and depth gives the station {-0.2, -1.7, 0.3} and a prism from (1, 0.5, -1) to (4, 3, 2). The tensor there must be `t` with its indices exchanged: zz, yz, xz, yy, xy, xx. This holds because `prism_gradient.h` defines each component as d g_i / d x_j in the same way for all three axes, and the tensor is symmetric. Exchanging y and depth follows the same rule. All these stations stay outside the prism, so no surface convention enters, and the tolerance in `expect_tensor_near` can stay as it is.

@@ -137,7 +137,7 @@
 TEST(GradientKernel, SignsAndSymmetries) {
   const Station s{0.3, -1.7, -0.2};
   const Box b{-1, 0.5, 1, 2, 3, 4};
-  const double cx = 0.5 * (b.xa + b.xb), cz = 0.5 * (b.za + b.zb);
+  const double cx = 0.5 * (b.xa + b.xb), cy = 0.5 * (b.ya + b.yb), cz = 0.5 * (b.za + b.zb);
   const GradientTensor t = prism_gravity_gradient(s, b);
   // Straight above an excess mass gzz > 0; west of its centre gz grows eastward: gxz > 0.
   EXPECT_GT(prism_gravity_gradient({cx, 1.75, -0.2}, b).zz, 0.0);
@@ -147,6 +147,12 @@
   // x once.
   const GradientTensor m = prism_gravity_gradient({2 * cx - s.x, s.y, s.z}, b);
   expect_tensor_near(m, {t.xx, -t.xy, -t.xz, t.yy, t.yz, t.zz}, "mirrored in x");
+  // Through its other vertical mid-plane, those that hold y once. South of the prism gz grows
+  // northward, gyz > 0; north of it gz falls off northward, gyz < 0.
+  const GradientTensor n = prism_gravity_gradient({s.x, 2 * cy - s.y, s.z}, b);
+  expect_tensor_near(n, {t.xx, -t.xy, t.xz, t.yy, -t.yz, t.zz}, "mirrored in y");
+  EXPECT_GT(t.yz, 0.0);
+  EXPECT_LT(n.yz, 0.0);
   // Through its horizontal mid-plane, those that hold z once.
   const GradientTensor v = prism_gravity_gradient({s.x, s.y, 2 * cz - s.z}, b);
   expect_tensor_near(v, {t.xx, t.xy, -t.xz, t.yy, -t.yz, t.zz}, "mirrored in depth");
@@ -154,6 +160,13 @@
   const GradientTensor e =
       prism_gravity_gradient({s.y, s.x, s.z}, {b.ya, b.xa, b.za, b.yb, b.xb, b.zb});
   expect_tensor_near(e, {t.yy, t.xy, t.yz, t.xx, t.xz, t.zz}, "x and y exchanged");
+  // Exchanging x and depth, then y and depth: the tensor treats the three axes alike.
+  const GradientTensor u =
+      prism_gravity_gradient({s.z, s.y, s.x}, {b.za, b.ya, b.xa, b.zb, b.yb, b.xb});
+  expect_tensor_near(u, {t.zz, t.yz, t.xz, t.yy, t.xy, t.xx}, "x and depth exchanged");
+  const GradientTensor w =
+      prism_gravity_gradient({s.x, s.z, s.y}, {b.xa, b.za, b.ya, b.xb, b.zb, b.yb});
+  expect_tensor_near(w, {t.xx, t.xz, t.xy, t.zz, t.yz, t.yy}, "y and depth exchanged");
 }
 
 // The values the kernel takes on the prism's surface are defined so that splitting a prism
